The service tests of the main window leave gaps in what they hold the window to. They never look at the results the self-test dialog shows, so a dialog reading "OK" for a failed item would pass. Going to a wavelength is tried with 546.1 nm alone, and the result is compared with the window's own texts, not with where the emulated drive stands. Please cover the dialog's item results, both ends of the wavelength range, values typed beyond them, a cancelled dialog, and connecting again after a lost link. The existing checks should stay.

The initialization test runs two cases, a port that passes the self test and one with `fail=0;2`, and looks closely at the message box: its text, its activity and its place over the result dialog. Of the dialog itself it only asks that it exists, is visible and closes on its OK button. What the dialog says about the self test is not looked at, although that is the dialog's whole purpose.

That matters most for the failing case. Suppose every result label read "OK" after `sim:fail=0;2`. The box would still say "Initialization failure!", the dialog would still be visible, and the present lines would pass. A user would then see a failure with no item to blame, and the test should catch that.

`TFormMain` offers `selfTestItems()`, where each result is -1 for not reported, 0 for OK and 1 for ERR, and the dialog offers `resultLabel(i)`. Comparing the two for each reported item is direct: 0 must read "OK", 1 must read "ERR", and the label must be visible. I also need a check that does not rest on the window agreeing with itself, so each case states whether items are expected to fail, and the number of failed items has to match that.

I considered demanding that exactly items 0 and 2 read "ERR". The emulator counts its items from 0, and the window probably does too, but whether a run reports the remaining items after the first failure still has to be checked. Requiring at least one reported item, at least one failure in the failing case and none in the passing case pins the user-visible fact without fixing that detail. Items with -1 are skipped for the same reason.

The comparison belongs after the box has been answered and before the dialog's OK is clicked. The run has ended by then, so no result is still on its way. The dialog is still open, so `isVisible()` on a label means something. Checking while the box waits would depend on how fast the worker posts its messages.

The second gap is in the status pane test. Its dialog runner always types 546.1, presses OK and waits, and the same runner serves the attempt over the lost link. The expectations are then "WL: 546.1 nm" in the pane and "Wavelength set to 546.1 nm." in the status line. Both texts come from the window, so they would agree even if the drive stood somewhere else.

The emulator keeps its state across connections and exposes it through `state()`, with `wavelengthTenths` in tenths of a nanometre. So the check I want after a move is a pair: for 546.1 the emulator must hold 5461, and the pane must read "WL: 546.1 nm". I keep the literal pane text in the existing test as well, because it states the expected sentence plainly and does not depend on my own formatting.

To try several wavelengths I need the runner to take a value, so I move it into the fixture as `goToLambda`, which installs the runner, calls `GotoLambda()` and clears the runner again. It returns the wavelength at which the dialog opened, which the header promises is the known position of the drive. It starts from -1, so a dialog that never opens fails the comparison. Clearing the runner matters for the reconnect case, because a runner that casts to `TFormGotoLambda` should not be left in place while other commands run.

For the range I use 190.0 and 1100.0, the limits that the fixture's profile probably still carries for every test, then 656.5 between them, then 1200.0 and 100.0 outside them. The edit is limited to the profile's range and a `QDoubleSpinBox` clamps `setValue`, so typing 1200.0 must end at 11000 tenths with "Wavelength set to 1100.0 nm.", and 100.0 must end at 1900 tenths. The present lines say nothing about any of these. The values are all exact in binary at one decimal, so truncating to tenths cannot disturb them.

Each step of that sequence also checks where the dialog opens. It starts at 500.0 after the initialization, and every later dialog must open at the place the previous one reached. After the clamped 1200.0, the next dialog therefore has to open at 1100.0, not at the number that was typed. I compare with a tolerance of 0.05, which is half of the smallest step shown.

Cancel needs its own case. After a move to 546.1 I clear the status line, type 600.0 and reject the dialog. The emulator must still hold 5461, the refreshed pane must still read 546.1, and the status line must not claim that a wavelength was set. A following move to 600.0 has to open at 546.1 and succeed, which shows that the cancelled dialog left the instrument usable.

For the lost link, the present test asks again for 546.1, the value already shown, so a false success message could not be told from the old one. Typing 600.0 there separates the two: the status line must not read "Wavelength set to 600.0 nm.". I do not check the emulator's position after the hang-up, since whether the command takes effect before the connection closes is the emulator's own affair.

Nothing yet follows the user back from a lost link. The new case goes offline the same way, restores the plain `sim` port, clears any waiting fault and runs the ordinary connect and initialization again. Where the self test parks the drive the second time is not something I want to assume, so I read the position from the emulator and wait until the refreshed pane agrees. Both lamps must read "On" again, and another move must work.

The pane is documented to show only dashes without a connection, but the present test checks just the wavelength and deuterium texts before connecting, and leaves the change-over text out after the loss. I add the tungsten and change-over dashes at the start and the change-over dash at the end. The only new header is `QLabel`, because the dialog's header merely declares it and the test now reads label texts. The opening comment also has to mention the item results and the comparison with the instrument.

@@ -1,11 +1,13 @@
 // The main window around the service operations on the emulator: the boxes
-// of the initialization stay where the user can answer them, and the
-// status pane tells the current wavelength and lamps.
+// of the initialization stay where the user can answer them, the result
+// dialog tells how the self-test items ended, and the status pane tells the
+// current wavelength and lamps, the wavelength as the emulator has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -79,6 +81,37 @@
         ASSERT_EQ(window_->workstation().current()->status(), isReady) << LastRecordedMessage().toStdString();
     }
 
+    // Goes to a wavelength as a user does: types `nm` into the dialog and
+    // answers it with OK or Cancel. Returns the wavelength the dialog opened
+    // at, -1 when it did not open.
+    double goToLambda(double nm, QDialog::DialogCode answer = QDialog::Accepted) {
+        double opened = -1;
+        SetDialogRunner([&](QDialog& d) {
+            auto& go = dynamic_cast<TFormGotoLambda&>(d);
+            opened = go.waveEdit()->value();
+            EXPECT_TRUE(go.resultText().isEmpty());
+            go.waveEdit()->setValue(nm);
+            if (answer == QDialog::Rejected) {
+                go.reject();
+                return go.result();
+            }
+            go.okClicked();
+            // Until the run ends well, or ends otherwise and gives OK back.
+            WaitFor([&] { return go.result() == QDialog::Accepted || go.okButton()->isEnabled(); });
+            return go.result();
+        });
+        window_->GotoLambda();
+        SetDialogRunner({});
+        return opened;
+    }
+
+    // The drive of the instrument stands at `tenths` of a nanometre, and the
+    // status pane says the same.
+    void expectDriveAt(int tenths) {
+        EXPECT_EQ(sim::Emulator::process().state().wavelengthTenths, tenths);
+        EXPECT_EQ(window_->statusPane()->waveText(), QStringLiteral("WL: %1 nm").arg(tenths / 10.0, 0, 'f', 1));
+    }
+
     QTemporaryDir tmp_;
     QString home_;
     std::unique_ptr<TFormMain> window_;
@@ -128,11 +161,31 @@
     int looks_ = 0;
 };
 
+// The result dialog reads "OK" or "ERR" for each item that was reported, as
+// the window holds it, and an item failed only when the instrument says so.
+void ExpectResultsShown(const TFormMain& w, const TFormShowSelfTest& results, bool itemsFail) {
+    const auto& items = w.selfTestItems();
+    ASSERT_LE(static_cast<int>(items.size()), TFormShowSelfTest::kMaxItems);
+    int passed = 0;
+    int failed = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].result < 0) continue;  // not reported
+        SCOPED_TRACE(i);
+        const bool ok = items[i].result == 0;
+        EXPECT_TRUE(results.resultLabel(i)->isVisible());
+        EXPECT_EQ(results.resultLabel(i)->text(), ok ? "OK" : "ERR");
+        ++(ok ? passed : failed);
+    }
+    EXPECT_GT(passed + failed, 0);
+    EXPECT_EQ(failed > 0, itemsFail);
+}
+
 TEST_F(MainWindowServiceTest, InitializationBoxesAreAnsweredAboveTheResultDialog) {
     const struct {
         const char* port;
         const char* box;
-    } cases[] = {{"sim", "Initialization success!"}, {"sim:fail=0;2", "Initialization failure!"}};
+        bool itemsFail;
+    } cases[] = {{"sim", "Initialization success!", false}, {"sim:fail=0;2", "Initialization failure!", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         sim::Emulator::process().reset();
@@ -156,6 +209,7 @@
         auto* results = w.findChild<TFormShowSelfTest*>();
         ASSERT_NE(results, nullptr);
         ASSERT_TRUE(results->isVisible());
+        ExpectResultsShown(w, *results, c.itemsFail);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         results->findChild<QPushButton*>("btnOK")->click();
         EXPECT_FALSE(results->isVisible());
@@ -167,6 +221,8 @@
     TFormMain& w = open(40);
     TInstrumentStatusPane* pane = w.statusPane();
     ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->wText(), "W: —");
+    EXPECT_EQ(pane->changeoverText(), "Changeover: —");
     EXPECT_EQ(pane->waveText(), "WL: —");
     EXPECT_EQ(pane->d2Text(), "D2: —");
 
@@ -180,27 +236,89 @@
     EXPECT_EQ(pane->changeoverText(), "Changeover: —");
 
     // Go to a wavelength from the menu: the pane and the status line follow.
-    SetDialogRunner([](QDialog& d) {
-        auto& go = dynamic_cast<TFormGotoLambda&>(d);
-        go.waveEdit()->setValue(546.1);
-        go.okClicked();
-        // Until the run ends well, or ends otherwise and gives OK back.
-        WaitFor([&] { return go.result() == QDialog::Accepted || go.okButton()->isEnabled(); });
-        return go.result();
-    });
-    w.GotoLambda();
+    EXPECT_NEAR(goToLambda(546.1), 500.0, 0.05);
+    expectDriveAt(5461);
     EXPECT_EQ(pane->waveText(), "WL: 546.1 nm");
     EXPECT_EQ(w.statusBar()->currentMessage(), "Wavelength set to 546.1 nm.");
     EXPECT_EQ(w.workstation().current()->status(), isReady);
 
     // A lost link: nothing shown is sure any more.
     w.workstation().setPortName(QStringLiteral("sim:hangup=1"));
-    w.GotoLambda();
+    EXPECT_NEAR(goToLambda(600.0), 546.1, 0.05);
+    EXPECT_NE(w.statusBar()->currentMessage(), "Wavelength set to 600.0 nm.");
     EXPECT_EQ(w.workstation().current()->status(), isOffline);
     pane->refresh();
     EXPECT_EQ(pane->waveText(), "WL: —");
     EXPECT_EQ(pane->d2Text(), "D2: —");
     EXPECT_EQ(pane->wText(), "W: —");
+    EXPECT_EQ(pane->changeoverText(), "Changeover: —");
+}
+
+TEST_F(MainWindowServiceTest, GotoLambdaKeepsToTheRangeOfTheModel) {
+    TFormMain& w = open(40);
+    connectAndInitialize();
+    const struct {
+        double typed;
+        int tenths;
+        const char* message;
+    } steps[] = {
+        {190.0, 1900, "Wavelength set to 190.0 nm."},
+        {1100.0, 11000, "Wavelength set to 1100.0 nm."},
+        {656.5, 6565, "Wavelength set to 656.5 nm."},
+        // Beyond the range the edit stops at its end.
+        {1200.0, 11000, "Wavelength set to 1100.0 nm."},
+        {100.0, 1900, "Wavelength set to 190.0 nm."},
+    };
+    double standsAt = 500.0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        // Each dialog opens where the one before left the drive.
+        EXPECT_NEAR(goToLambda(s.typed), standsAt, 0.05);
+        expectDriveAt(s.tenths);
+        EXPECT_EQ(w.statusBar()->currentMessage(), s.message);
+        EXPECT_EQ(w.workstation().current()->status(), isReady);
+        standsAt = s.tenths / 10.0;
+    }
+}
+
+TEST_F(MainWindowServiceTest, CancelledGotoLambdaLeavesTheDriveWhereItStands) {
+    TFormMain& w = open(40);
+    connectAndInitialize();
+    goToLambda(546.1);
+    w.statusBar()->clearMessage();
+
+    EXPECT_NEAR(goToLambda(600.0, QDialog::Rejected), 546.1, 0.05);
+    w.statusPane()->refresh();
+    expectDriveAt(5461);
+    EXPECT_FALSE(w.statusBar()->currentMessage().startsWith("Wavelength set"));
+
+    // The instrument still takes the next one.
+    EXPECT_NEAR(goToLambda(600.0), 546.1, 0.05);
+    expectDriveAt(6000);
+}
+
+TEST_F(MainWindowServiceTest, StatusPaneTellsTheInstrumentAgainOnceTheLinkIsBack) {
+    TFormMain& w = open(40);
+    TInstrumentStatusPane* pane = w.statusPane();
+    connectAndInitialize();
+    w.workstation().setPortName(QStringLiteral("sim:hangup=1"));
+    goToLambda(600.0);
+    ASSERT_EQ(w.workstation().current()->status(), isOffline);
+
+    w.workstation().setPortName(QStringLiteral("sim"));
+    sim::Emulator::process().clearFaults();
+    connectAndInitialize();
+    // Wherever the self test left the drive, the pane comes to tell it.
+    const int tenths = sim::Emulator::process().state().wavelengthTenths;
+    const QString wave = QStringLiteral("WL: %1 nm").arg(tenths / 10.0, 0, 'f', 1);
+    EXPECT_TRUE(WaitFor([&] {
+        pane->refresh();
+        return pane->waveText() == wave;
+    }));
+    EXPECT_EQ(pane->d2Text(), "D2: On");
+    EXPECT_EQ(pane->wText(), "W: On");
+    EXPECT_NEAR(goToLambda(486.5), tenths / 10.0, 0.05);
+    expectDriveAt(4865);
 }
 
 }  // namespace
